The test for write failures that hit many files clears its write-failure notice and message texts only when every check passes. A failed check leaves both in force for later tests, which can then misbehave for unrelated reasons. They should be cleared however the test ends.

The test sets process-wide state through setMessageTexts(langText), tellOfUnwritableFiles() and forgetWriteFailures(), and undoes it with setWriteFailureNotice(nullptr) and setMessageTexts({}) as its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the setup and those statements skips the clearing. The notice and the text lookup then stay installed for the following data rows and test functions. A later test whose write fails would probably get a message box that it never asked for, so one real failure could show up as several.

I tie the clearing to a scope, with a small struct whose constructor makes the three setup calls in their present order and whose destructor makes the two clearing calls. The test support code already works this way: RecordingEffects and ScriptedDialogs install themselves in the constructor and reset in the destructor. A cleanup() slot would also run after a failure, but it would run for every test function in the class and keep the setup and its reversal far apart. Repeating the clearing before each check would be easy to forget for the next check.

Take the check that nothing half written is left behind. If the folder holds an entry such as ".photo 3.png.tmp-abc123", the filter returns one name instead of an empty QStringList, and QCOMPARE returns at once. Under the present lines setWriteFailureNotice(nullptr) is never reached and the notice stays set. With the struct, the same return destroys the local object, so the notice becomes null and the message texts become empty. When the folder holds no such entry, the check passes and both versions clear the two hooks.

The object has to be a named local, because a temporary would clear the hooks before the first picture is written. It is created where the setup calls stand now, after the disk is made read-only, so a failure in makeReadOnly() still leaves nothing to undo. On a passing run the clearing moves slightly, from the last statements to the end of the scope, which no check depends on. The existing checks already pin down the single message box, so they need no change.

@@ -100,6 +100,22 @@
     image.save(folder + '/' + name);
     return folder + '/' + name;
 }
+
+// While it lives, the player is told of files that could not be written, in the language table's
+// texts. Its end clears both hooks, also when a failed check leaves the test early.
+struct WriteFailuresTold {
+    WriteFailuresTold()
+    {
+        setMessageTexts(langText);
+        tellOfUnwritableFiles();
+        forgetWriteFailures();
+    }
+    ~WriteFailuresTold()
+    {
+        setWriteFailureNotice(nullptr);
+        setMessageTexts({});
+    }
+};
 
 // The three shared values the ring moves: which kind of picture, the built-in number and the file
 // index.
@@ -331,9 +347,7 @@
             QVERIFY(small.makeReadOnly());
         // Message texts come through langText, so the box read back below can be built from the
         // same numbers.
-        setMessageTexts(langText);
-        tellOfUnwritableFiles();
-        forgetWriteFailures();
+        const WriteFailuresTold failuresTold;
         QStringList paths;
         QList<QUrl> urls;
         for (int n = 0; n < files; ++n) {
@@ -378,9 +392,6 @@
         QVERIFY(reporter.reports.isEmpty());
         // Nothing half written is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp-"), QStringList());
-        // Clears the hooks this test set, so later tests see no message box for write failures.
-        setWriteFailureNotice(nullptr);
-        setMessageTexts({});
     }
 
     void aPictureIsNeverChosenUnderANameTheSettingsCannotHold()
